A window without a system frame leaves its controls to the page. The built-in window commands let that page start a drag, ask whether the window is maximized, and toggle that state, but it cannot minimize or close its own window, nor ask for a definite maximized state.

Please add `window.minimize`, `window.close` and `window.set_maximized` under the same built-in prefix. The last takes a required boolean argument, `maximized`. All three act on the calling page's window and answer null, or reject with an error text. The existing built-ins should keep behaving as they do today.

The window built-ins are one branch of `serve_builtin`, and its condition names exactly three commands: `kCmdWindowIsMaximized`, `kCmdWindowToggleMaximize` and `kCmdWindowStartDragging`. The branch looks up the window by `call.window_label`, serves the drag first, and then queries `is_maximized` for the other two.

This set is too small for what the platform layer promises. `WindowOptions` has a `decorations` flag, and its comment says that without a system frame the pages draw their own controls. The usual controls are minimize, maximize or restore, and close. A page can draw all of them, but the built-ins serve only the middle one. A program could supply the other two through its own dispatcher, yet that would repeat a window look-up that this branch already does.

The operations themselves exist. `Window` declares `minimize()`, `maximize()`, `unmaximize()` and `close()`, and each of them checks the handle and returns a `Status`. The `answer` lambda already turns a `Status` into "null" or a rejection. So the missing piece is only the way from a command name to these calls, and no backend has to learn anything new.

The maximized state needs a little more than a third name. A toggle depends on the state at the moment when it is served. Suppose the window is not maximized and the user clicks a maximize button twice in quick succession. With `window.toggle_maximize`, the second call undoes the first. With `window.set_maximized` and `{"maximized": true}`, both calls reach `maximize()`, so the second repeats the request instead of reversing it.

I considered giving the toggle an optional argument instead. The toggle ignores its arguments today, so a page may pass anything there, even a byte body, and still get its toggle. Reading an argument from that command would turn some of those calls into errors or change what they do. A separate command with a required argument keeps the old command as it is and makes the intent plain at the call site.

The new command therefore has to read a keyed argument, which so far only the event branch does. That branch holds an empty `std::optional<JsonValue>`, fills it through `builtin_args` unless the body is bytes, and then chooses between `ArgsBody::json` and `ArgsBody::bytes`. Copying these steps into the window branch would leave two places that must agree on how a byte body is treated, and forgetting the check would be a mistake, because `json_text()` is only meant for a body that is not bytes.

So I let `builtin_args` handle the byte body itself. It returns an optional value inside the `Result`: empty for bytes, and the parsed tree otherwise. A small helper, `args_body`, turns that optional into the `ArgsBody` that the binder expects. `ArgsBody` keeps only a pointer to the tree, so the optional must outlive it. Both users hold the result in a local variable for that reason, and a comment on the helper says so.

For the event commands this is the same sequence with the byte check moved inward. Unreadable text is still rejected with the `event` key named, and a text that nests too deeply still names `payload` for an emit. A byte body still reaches `event_arg` as `ArgsBody::bytes()`, and the binder still words that error. No text and no order of checks changes there.

For the boolean I use `read_bool` from the program's typed readers and write no new one. The value 1 is not accepted as true: `{"maximized": 1}` gives the reason "invalid type: integer `1`, expected a boolean", which `bind_error` wraps with the key and the command. An empty object gives the missing-key reason for `maximized`. Guessing a default in that case would hide a mistake in the page, since neither state is a natural default.

The order inside the window branch matters. The drag is served before the state query so that a failing query cannot stop it, and the same holds for the three new commands, none of which needs to know the current state. I place all of them ahead of the `is_maximized` call and widen the comment accordingly. `window.set_maximized` does not skip the call when the window already has the wanted state, because finding that out would bring the query back.

Closing deserves a thought, because the page that calls is usually inside the window that goes away. The contract of `Window::close()` says that the close is always queued to the event loop, also on the UI thread, and that it answers before the window closes. The branch can therefore use `answer(win->close())` like any other operation, and no extra posting is needed here. Closing the last window then requests the application's exit, as `Window::close()` documents.

With three more names, the condition at the head of the branch would become a long chain of comparisons. I put the six names into a constant array and test membership with `is_window_command`. The list stays exact, not a match on the `window.` part of the name. Otherwise a misspelt window command would enter the branch and end up toggling the window. The three new name constants go into this file's unnamed namespace, since they are used only here.

Admission does not change. The bridge asks the injected access check before it serves any built-in, so the new names are subject to it as well. Today a call of `window.minimize` that is admitted gets "Command {name} not found", which the bridge documents for an unknown built-in; afterwards it minimizes the window and answers "null". The program's command grants probably have to list the new names before its pages can use them, and that still has to be checked.

A test with the headless backend should pin down that each new command acts on the window of the call and answers "null", and that a label without a window gives the "not found" rejection. For `window.set_maximized` it should cover true and false, the same value twice, a missing key, a number instead of a boolean, unreadable text and a byte body. If a failure can be injected into `window.is_maximized`, one case should show that minimize, close and `window.set_maximized` still succeed under it. The event commands need at least one byte-body case, because their parsing now goes through the shared path.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,27 @@
 
 using tessarka::json::ArgsBody;
 using tessarka::json::JsonValue;
+
+// The rest of what a page needs to draw the controls of a window without a system frame. Only this
+// file serves these names, so they stand here and not beside the other built-in names.
+constexpr std::string_view kCmdWindowMinimize = "tessarka:window.minimize";           // -> null
+constexpr std::string_view kCmdWindowClose = "tessarka:window.close";                 // -> null
+constexpr std::string_view kCmdWindowSetMaximized = "tessarka:window.set_maximized";  // {maximized} -> null
+
+// Every built-in that acts on the calling page's window.
+constexpr std::array<std::string_view, 6> kWindowCommands{
+    kCmdWindowIsMaximized,
+    kCmdWindowToggleMaximize,
+    kCmdWindowStartDragging,
+    kCmdWindowMinimize,
+    kCmdWindowClose,
+    kCmdWindowSetMaximized,
+};
+
+// Compares whole names, so a misspelt window command is not taken for one of these.
+bool is_window_command(std::string_view name) {
+    return std::find(kWindowCommands.begin(), kWindowCommands.end(), name) != kWindowCommands.end();
+}
 
 // The event built-ins bind their keyed arguments with the program's binder (its look-up and its
 // missing-key and byte-body texts); their two readers keep texts of their own, which name the JSON
@@ -62,8 +84,10 @@
 
 // The arguments of a built-in call read as one JSON text, or the error text naming `first_key`.
 // They hold the page's payload one level down, so they may nest one level deeper than a payload;
-// a deeper text is refused before it is read.
-Result<JsonValue> builtin_args(const CommandCall& call, std::string_view first_key) {
+// a deeper text is refused before it is read. A byte body gives an empty optional and no error,
+// because the binder words the error for it (see args_body).
+Result<std::optional<JsonValue>> builtin_args(const CommandCall& call, std::string_view first_key) {
+    if (call.body.is_bytes()) return std::optional<JsonValue>();
     const std::string_view text = call.body.json_text();
     if (tessarka::json::nests_deeper_than(text, tessarka::json::kMaxDepth + 1))
         return Err(tessarka::json::bind_error(call.name, call.name == kCmdEventEmit ? "payload" : first_key,
@@ -71,7 +95,13 @@
     auto args = tessarka::json::parse_json(text, tessarka::json::kMaxDepth + 1);
     // Unreadable text holds no key to blame, so the error names the command's first one.
     if (!args.ok()) return Err(tessarka::json::bind_error(call.name, first_key, "invalid JSON"));
-    return args;
+    return std::optional<JsonValue>(std::move(args).value());
+}
+
+// What builtin_args read, in the form the binder takes. The result points into `parsed`, which
+// must therefore outlive it.
+ArgsBody args_body(const std::optional<JsonValue>& parsed) {
+    return parsed ? ArgsBody::json(*parsed) : ArgsBody::bytes();
 }
 
 Result<std::string> event_arg(const CommandCall& call, const ArgsBody& args) {
@@ -385,14 +415,9 @@
     };
 
     if (call.name == kCmdEventListen || call.name == kCmdEventUnlisten || call.name == kCmdEventEmit) {
-        std::optional<JsonValue> parsed;
-        // A byte body leaves parsed empty, and the binder then words the error for it.
-        if (!call.body.is_bytes()) {
-            auto read = builtin_args(call, "event");
-            if (!read.ok()) return (void)reply.reject(read.error());
-            parsed = std::move(read).value();
-        }
-        const ArgsBody args = parsed ? ArgsBody::json(*parsed) : ArgsBody::bytes();
+        const auto read = builtin_args(call, "event");
+        if (!read.ok()) return (void)reply.reject(read.error());
+        const ArgsBody args = args_body(*read);
         auto event = event_arg(call, args);
         if (!event.ok()) return (void)reply.reject(event.error());
 
@@ -418,14 +443,27 @@
         return answer(Ok());
     }
 
-    if (call.name == kCmdWindowIsMaximized || call.name == kCmdWindowToggleMaximize ||
-        call.name == kCmdWindowStartDragging) {
+    if (is_window_command(call.name)) {
         // The window comes from the call, not from an argument, so these commands act on the
         // page's own window.
         const auto win = window(call.window_label);
         if (!win) return (void)reply.reject(fmt::format("window `{}` not found", call.window_label));
-        // Handled before the state query, so a failing query cannot stop a drag.
+        // The commands that do not depend on the current state are handled before the state query,
+        // so a failing query cannot stop them.
         if (call.name == kCmdWindowStartDragging) return answer(win->start_drag());
+        if (call.name == kCmdWindowMinimize) return answer(win->minimize());
+        // The window only queues its closing, so the answer is given before the page goes away.
+        if (call.name == kCmdWindowClose) return answer(win->close());
+        if (call.name == kCmdWindowSetMaximized) {
+            // Unlike the toggle, this names the wanted state, so a repeated call does not undo the
+            // first one.
+            const auto read = builtin_args(call, "maximized");
+            if (!read.ok()) return (void)reply.reject(read.error());
+            const auto wanted = tessarka::json::bind_arg(call.name, "maximized", args_body(*read),
+                                                         tessarka::json::read_bool);
+            if (!wanted.ok()) return (void)reply.reject(wanted.error());
+            return answer(*wanted ? win->maximize() : win->unmaximize());
+        }
         const auto maximized = win->is_maximized();
         if (!maximized.ok()) return (void)reply.reject(maximized.error());
         if (call.name == kCmdWindowIsMaximized) return answer(Ok(), *maximized ? "true" : "false");
